The text form of a visual can be spaced out with plain spaces, but a tab or line break outside quotes is taken as content. Accept tabs and line breaks as spacing there too, so that long nested calls can be indented over several lines. Quoted text must keep them.

Outside quotes, the reading loop skips a character only when it equals `u' '`. A tab, a line feed or a carriage return fails that test and goes on to the tests for brackets and the other characters. None of these gives it a meaning, so it probably ends up in the current token. Nested calls are the whole point of this form, and breaking them over indented lines is the natural way to keep them readable, so these characters should count as spacing just like the space.

Take `Add(Field(Amount)`, a line feed, then `, 1)`. At present the line feed passes the space test and is probably collected as a word of its own. It would then be read as an extra Text argument before the comma, and the 1 would move one place along. With the new test the line feed is skipped, so the call reads exactly like `Add(Field(Amount), 1)`. Likewise, in `Field(` followed by a tab and `Amount)`, the argument probably carries the tab today, and it becomes plain `Amount`.

I prefer skipping these characters in the loop to trimming each token when it is finished. Trimming would still have to tell a blank token from an omitted argument, and it would treat a tab inside a bare word differently from a space there. The existing rule is that spaces vanish even within a word, and I keep that one rule for all four characters. The consequence is that an unquoted text with a tab in its middle now loses the tab, so a text that needs it has to be quoted. I leave the no-break space out, because it may be a deliberate part of a text.

The quoted branch ends with `continue` before the new test is reached, so tabs and line breaks inside quotes are not skipped. Tests should pin down that a call laid out with tabs and CR LF gives the same items and inputs as its one-line form, apart from the new ids. They should also cover a line break between a closing bracket and a comma, and a quoted text that keeps its tab and line break.

@@ -53,6 +53,20 @@
 bool EmptyWord(TStringView token) {
     const TString key = StrUpperTrim(token);
     return key == u"EMPTY" || key == u"NIL" || key == u"NONE" || key == u"NOTHING";
+}
+
+// The characters that only lay the text out when they stand outside quotes, so that long calls can
+// be indented and broken over several lines.
+bool LayoutChar(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\r':
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Reads the text into tokens: functions with their new ids, literals (wrapped into Number and Text
@@ -81,9 +95,9 @@
                 }
                 continue;
             }
-            // Outside quotes spaces vanish even within a word, so a text that needs them has to be
-            // quoted.
-            if (c == u' ') continue;
+            // Outside quotes spaces, tabs and line breaks vanish even within a word, so a text that
+            // needs them has to be quoted.
+            if (LayoutChar(c)) continue;
             if (c == u'(') {
                 if (!StartFunction(error)) return false;
             } else if (c == u')') {
